The gain and pan plug-in only produces sound for hosts that have the outputs overwritten. A host that uses the record's older accumulating call, process, gets nothing from it: the output buffers come back exactly as they went in, with no error to explain the missing signal. Please make that call work, so that the plug-in adds its processed signal to what the outputs already hold, with the same gain and pan a replacing host hears. What replacing hosts receive today must stay the same, as must the advertised flags, programs and parameters.

The plug-in overrides processReplacing and, for audio, nothing else. The record it hands to the host has a second audio pointer, process, whose contract is to add into the outputs, and the base class routes that pointer to a virtual member called processAccumulating. The base version of that member has an empty body, so a host that calls process on this plug-in gets its buffers back unchanged.

That failure is a quiet one. The pointer is set, the call returns normally, and the host has no way to tell that its signal was never mixed in. If the host cleared the buffers first, the result is silence. If other material was already in them, this plug-in's share is simply missing.

The remedy is to override processAccumulating in Gain with the same arithmetic as processReplacing, using += where the present loop uses =. The multiplication itself is already right. What is missing is a second way of writing the product into the output buffers.

I could copy the level and pan calculation into the new member, but then two places would have to agree on the pan law and the decibel conversion. If someone later changed one of them, a host would hear a different balance depending on which call it makes. I would rather move the calculation into one private member, channelFactors, which returns a small struct holding a left and a right factor, and let both audio members read from it.

Another route is to implement the accumulating call on top of processReplacing by rendering into scratch buffers and adding those to the outputs. That needs storage sized to the block, which means either an allocation during audio processing or a buffer that has to follow the host's block size. Two direct loops of two statements each are cheaper and easier to read.

Take the Quiet setting with the pan moved to 0.25. A gain value of 12/36 gives -12 dB, so level is about 0.251. The left factor is capped at 1 and stays at about 0.251, while the right one is halved to about 0.126. With 0.8 on both inputs and 0.1 already in both outputs, the process call leaves 0.1 and 0.1 today. With the new member it leaves about 0.301 and 0.200. For the same inputs, processReplacing writes about 0.201 and 0.100 both before and after, because the expressions that form the factors are the same and only their location differs.

A hard left pan is the other case worth working through. With a gain of 24/36 the level is 1 to within rounding, and a pan of 0.0 makes the left factor equal to level and the right factor 0. Given 0.5 on both inputs and 0.3 in both outputs, the accumulating call ends at about 0.8 on the left and 0.3 on the right. The right side keeps what the host had put there, which is what silence means when a signal is added. The replacing call writes 0 on the right instead, as it does now.

The factors are still worked out once per block, before the loop starts. A parameter change therefore takes effect at the next block in either mode, and std::pow stays out of the per-frame path. A block of zero frames skips the loop and touches neither buffer. Calling process twice on the same buffers adds the signal twice, which is correct for this contract, so clearing the outputs remains the host's business.

The flags passed to the base constructor need no change. effFlagsCanReplacing announces the replacing call, and the interface header declares no matching flag for the accumulating one. Since someone reading the constructor could take the single flag to mean that only one mode is supported, a short comment there is worthwhile. The opening comment of the file should also mention both kinds of host.

For existing callers, the only visible difference is that process now adds sound where it used to do nothing. A host that follows the flag and calls processReplacing gets the same samples as before, since the multiplication and the order of the writes within a frame do not change. The program count, the parameter count and the identifier passed to the base constructor stay as they are.

A test should call process through the record with outputs that already hold a nonzero value, because cleared buffers could not tell adding from overwriting. It should compare each result with the earlier value plus what processReplacing writes for the same input, within a small tolerance because of float rounding. One case with the gain below 0 dB and the pan off centre covers both factors, and one with the pan at 0.0 pins down that the right output keeps its contents. A check that processReplacing still discards old output contents would guard against the two loops being mixed up.

@@ -1,4 +1,5 @@
-// A gain and pan with three named programs.
+// A gain and pan with three named programs. It serves hosts that have the outputs overwritten as
+// well as hosts that have the signal added to them.
 #include <cmath>
 
 #include "plugin_kit.h"
@@ -16,10 +17,19 @@
     float values[parameterCount];
 };
 
+// The amplitude factors of the two channels for one block, with gain and pan already combined. An
+// input sample times its factor is the plug-in's signal, however it then reaches the output.
+struct ChannelFactors {
+    float left;
+    float right;
+};
+
 // Parameter, name and audio calls all work on programs[current], so an edit stays with its program
 // when another is chosen.
 class Gain : public plugin_kit::Plugin {
 public:
+    // effFlagsCanReplacing announces processReplacing. There is no flag for the accumulating call,
+    // which works all the same.
     explicit Gain(audioMasterCallback host)
         : Plugin(host, 0x416d476e /* AmGn */, programCount, parameterCount, effFlagsCanReplacing) {}
 
@@ -67,24 +77,42 @@
         return index >= 0 && index < parameterCount ? programs[current].values[index] : 0.0f;
     }
 
+    // Adds the signal to what the outputs already hold. Clearing them beforehand, where that is
+    // wanted, is up to the host. A channel panned to silence keeps its earlier contents.
+    void processAccumulating(float** inputs, float** outputs, int32_t frames) override {
+        ChannelFactors factors = channelFactors();
+        for (int32_t i = 0; i < frames; ++i) {
+            outputs[0][i] += inputs[0][i] * factors.left;
+            outputs[1][i] += inputs[1][i] * factors.right;
+        }
+    }
+
+    // Overwrites the outputs, so a channel panned to silence becomes zero.
     void processReplacing(float** inputs, float** outputs, int32_t frames) override {
-        // Turns decibels into an amplitude factor, once per block: 0 dB gives 1.0, -12 dB about
-        // 0.25 and +12 dB about 3.98.
-        float level = std::pow(10.0f, decibels() / 20.0f);
-        float pan = programs[current].values[panParameter];
-        // Panning only turns down the side it moves away from. At 0.5 both factors are 1; at 0.25
-        // the left stays at 1, capped from 1.5, and the right drops to 0.5.
-        float left = level * std::fmin(1.0f, 2.0f * (1.0f - pan));
-        float right = level * std::fmin(1.0f, 2.0f * pan);
+        ChannelFactors factors = channelFactors();
         for (int32_t i = 0; i < frames; ++i) {
-            outputs[0][i] = inputs[0][i] * left;
-            outputs[1][i] = inputs[1][i] * right;
+            outputs[0][i] = inputs[0][i] * factors.left;
+            outputs[1][i] = inputs[1][i] * factors.right;
         }
     }
 
 private:
     // Gain runs from -24 dB at 0.0 to +12 dB at 1.0.
     float decibels() const { return -24.0f + 36.0f * programs[current].values[gainParameter]; }
+
+    // Both audio calls ask for this once per block, so gain and pan come out the same in either.
+    ChannelFactors channelFactors() const {
+        // Turns decibels into an amplitude factor: 0 dB gives 1.0, -12 dB about 0.25 and +12 dB
+        // about 3.98.
+        float level = std::pow(10.0f, decibels() / 20.0f);
+        float pan = programs[current].values[panParameter];
+        // Panning only turns down the side it moves away from. At 0.5 both sides are multiplied by
+        // 1; at 0.25 the left stays at 1, capped from 1.5, and the right drops to 0.5.
+        ChannelFactors factors;
+        factors.left = level * std::fmin(1.0f, 2.0f * (1.0f - pan));
+        factors.right = level * std::fmin(1.0f, 2.0f * pan);
+        return factors;
+    }
 
     // The gain fractions undo the mapping in decibels(): 24/36 gives -24 + 24 = 0 dB and 12/36
     // gives -12 dB. A pan of 0.0 silences the right channel.
